Printing a parsed tree back in the expression reader tests costs far more than the length of its result. Each operator, unary minus and function call moves the whole text of its operands again, so the work grows with the square of the depth, and a long chain of sums is the worst case. Make the read-back cost proportional to the text it produces, with the same strings and the same operand checks as today. Also cover long flat chains near the length limit, and a mixed nest of powers, minuses and parentheses just inside the depth limit.

Each successful `read` ends in `print`, so `print` is the path that the reading tests share. Today it returns a `std::string` by value for the subtree under `index`, and every parent builds its own string around the strings of its operands. For a small tree this does not matter, but the cost depends on depth as well as on the length of the result.

The cause is in the concatenations. In `"(" + operand(node.left)` the parenthesis goes in front of text that already exists, so the characters of the left operand have to move. The right operand's text is then copied onto the end. `Negate` does the same with `"(-"`, and `Function` puts first a parenthesis and then the name in front. A leaf at depth d is therefore moved or copied about d times before it reaches the final string.

A flat chain shows this best, because left associativity turns it into a tree that is as deep as the chain is long. Take `x` followed by 499 times `+x`, which is 999 bytes. The result has 4 * 499 + 1 = 1997 characters. Under the present code the left operand of the k-th sum already has 4(k - 1) + 1 characters, and all of them move when the parenthesis goes in front. Over the 499 sums that comes to 497503 character moves, for a result of 1997 characters.

I want `print` to take the output string by reference and append to it. A node then writes its opening text, lets its left operand write itself, writes its symbol, lets the right operand follow, and closes. Each character is appended once, in its final position. The only further copying is the string's own growth as it fills up, which stays proportional to the final length. For the 999-byte chain, the half million moves become 1997 appended characters plus that growth.

The output must stay identical, and a small input makes that easy to check. For `1+2*3` the present code first makes `(2*3)`, then wraps it and returns `(1+(2*3))`. The new code appends `(`, `1`, `+`, `(`, `2`, `*`, `3`, `)`, `)` to one string, which gives the same `(1+(2*3))`. Number text, the fixed names `x`, `pi` and `e`, and the result of `functionName` are appended exactly as they are returned now.

I considered keeping the return value and only reserving space in each call. That would save some allocations, but every level would still copy its operands, so the quadratic part would remain. An output stream would also avoid the copying, but it brings in another type where appending to a string is enough. An explicit stack instead of recursion would address stack depth, not copying, and it would make the `switch` harder to read. Passing the string down keeps the shape of the function.

The operand check needs care, because it is the part that protects the tests from a bad tree. The `EXPECT_TRUE` with its message stays as it is, and a child that is not below its parent still puts `?` in the output instead of being followed. Recursion still happens only for a smaller index, so it still ends. One detail becomes stricter: the operands of `+` have no fixed evaluation order today, while separate statements always visit the left operand before the right one. This can only affect the order of failure messages when there are bad links on both sides, never the text.

The signature change has to reach the places that call `print`. One is the recursion inside the `operand` lambda, and the other is the end of `read`, which now creates the string, has it filled and returns it. `read` keeps its own signature, so the checks built on it need no change. In `repeat` the final length is known in advance as `piece.size() * times`, so it can reserve that space once instead of growing step by step. That is a small gain, but it belongs to the same work, since `repeat` builds the long inputs and expected texts.

The tests should pin down the shape that made the old code expensive. The chain of 499 sums must read back as 499 opening parentheses, `x`, and 499 times `+x)`. A second chain of 249 times `-1*x` after an `x` is 997 bytes long, and gives each subtraction a product as its right operand. This checks that text on the right lands after the symbol and closes properly. According to the grammar, sums and products repeat without opening a level, so neither chain should meet the depth limit.

The last case mixes node kinds in a deep tree. Each `2^-(` adds three levels, so 33 units give 99 levels and are accepted, while the existing check with 34 units reports `TooDeep@134`. The accepted text must read back as 33 times `(2^(-`, then `x`, then 33 times `))`. It covers the binary and the unary branches closing in turn, where a misplaced parenthesis would show at once. I add no timing check, because it would depend on the machine.

@@ -35,30 +35,51 @@
     }
 }
 
-// The tree under `index`; every operand must come before its parent.
-std::string print(const Expression& expression, std::int32_t index) {
+// Appends the tree under `index` to `out`; every operand must come before its parent. The whole
+// tree goes into the one string, so a node's characters are not copied again by each of its
+// ancestors and a long chain costs no more than its length.
+void print(const Expression& expression, std::int32_t index, std::string& out) {
     const Node& node = expression.nodes.at(static_cast<std::size_t>(index));
     // A child must have a smaller index than its parent, so the recursion always moves to lower
     // indices and must end; a bad link becomes a test failure and a "?" in the output rather than
     // a cycle.
     const auto operand = [&](std::int32_t child) {
         EXPECT_TRUE(child >= 0 && child < index) << "operand " << child << " of node " << index;
-        return child >= 0 && child < index ? print(expression, child) : std::string("?");
+        if (child >= 0 && child < index) {
+            print(expression, child, out);
+        } else {
+            out += '?';
+        }
     };
     switch (node.kind) {
     // A number prints its own source text rather than a computed value, which is why "007" and
     // "2.50" read back unchanged.
-    case NodeKind::Number: return node.text;
-    case NodeKind::Variable: return "x";
-    case NodeKind::Pi: return "pi";
-    case NodeKind::E: return "e";
-    case NodeKind::Negate: return "(-" + operand(node.left) + ")";
+    case NodeKind::Number: out += node.text; return;
+    case NodeKind::Variable: out += 'x'; return;
+    case NodeKind::Pi: out += "pi"; return;
+    case NodeKind::E: out += 'e'; return;
+    case NodeKind::Negate:
+        out += "(-";
+        operand(node.left);
+        out += ')';
+        return;
     // The name comes from functionName on the stored function, so an alias such as "tg" prints as
     // "tan".
-    case NodeKind::Function: return functionName(node.function) + ("(" + operand(node.left)) + ")";
+    case NodeKind::Function:
+        out += functionName(node.function);
+        out += '(';
+        operand(node.left);
+        out += ')';
+        return;
     // Every operator node is wrapped in parentheses so the grouping shows, e.g. "1+2*3" gives
     // "(1+(2*3))".
-    default: return "(" + operand(node.left) + symbolOf(node.kind) + operand(node.right) + ")";
+    default:
+        out += '(';
+        operand(node.left);
+        out += symbolOf(node.kind);
+        operand(node.right);
+        out += ')';
+        return;
     }
 }
 
@@ -77,7 +98,9 @@
     // in print, this means nodes are appended bottom-up.
     EXPECT_EQ(expression.text, text);
     EXPECT_EQ(static_cast<std::size_t>(expression.root) + 1, expression.nodes.size()) << "root not last";
-    return print(expression, expression.root);
+    std::string tree;
+    print(expression, expression.root, tree);
+    return tree;
 }
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
@@ -91,6 +114,7 @@
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string text;
+    text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
@@ -240,6 +264,13 @@
     const std::string digits(MaxExpressionBytes, '1');
     EXPECT_EQ(read(digits), digits);
     EXPECT_EQ(read("x" + std::string(MaxExpressionBytes - 1, ' ')), "x");
+    // Flat chains open no level, yet their trees are as deep as the chain is long: 499 sums in 999
+    // bytes, and 249 differences in 997 bytes, each with a product on its right.
+    const std::size_t sums = (MaxExpressionBytes - 1) / 2;
+    EXPECT_EQ(read("x" + repeat("+x", sums)), repeat("(", sums) + "x" + repeat("+x)", sums));
+    const std::size_t differences = (MaxExpressionBytes - 1) / 4;
+    EXPECT_EQ(read("x" + repeat("-1*x", differences)),
+              repeat("(", differences) + "x" + repeat("-(1*x))", differences));
     expectReads({
         {digits + "1", "TooLong@1000"},
         {"x" + std::string(MaxExpressionBytes, ' '), "TooLong@1000"},
@@ -269,6 +300,7 @@
     EXPECT_EQ(nest("", "x", "^x", 101), "TooDeep@201");
     // Each "2^-(" adds three levels: 33 units give 99, so in the 34th unit, which starts at 132,
     // the caret at 133 is the 100th level and the minus at 134 the 101st.
+    EXPECT_EQ(nest("2^-(", "x", ")", 33), repeat("(2^(-", 33) + "x" + repeat("))", 33));
     EXPECT_EQ(nest("2^-(", "x", ")", 34), "TooDeep@134");  // three levels each, the 101st at "-"
     // Reading stops at the 101st parenthesis, at column 100, without going through the rest of the
     // 100000.
